In the diary check that runs in the helper process, recording a damaged table is written out by hand at four points: its name goes into one of the result's lists and the error count goes up. The test for a helper that ended properly and reported the end of its work is also written twice, and three exits mark the result finished on their own. This makes it easy to change one path and forget another. We want each of these rules stated once. Both ways of checking must return exactly the results and throw the same exceptions as today.

The check produces a `ValidationResult`, and the rule for damage is simple: a damaged table goes into `damagedTables` or `damagedIndexes`, and `errors` rises by one. Today that pair of statements stands in `readLine` for the state "rows", again for "index", and twice more in `CheckDiaryInHelper`, for the placeholder name DIARY and for `run.current`. Nothing ties the append to the increment. A path that did only one of them would return a list and a count that disagree, and the compiler would accept it.

The loop in `CheckDiaryInHelper` repeats itself in a second way. It evaluates `ended && run.done` once inside the `!byReading` branch and once again after it, although both mean that the helper did all it was asked. It also sets `result.finished = true` and returns by hand in the error branch and in the branch for a service that hung, while the statement after the loop already derives `finished` from `result.errors > 0`. Both of those exits have just raised `errors`, so the statement after the loop gives them the same value.

I put the append and the increment into a small function, `addDamage`, in the anonymous namespace. It takes the result, the list to extend and the table name. Passing the list keeps one function for rows and indexes. Two functions, one per list, would read slightly better at the call, but would bring the duplicated increment straight back. The service that hangs stays a bare `++result.errors`, because it has no table to name, and inventing one would change what the caller receives.

For the loop I compute `completed` once, as `runHelper(request, run, result) && run.done`. The order matters here: `runHelper` fills `run`, and `&&` evaluates its left operand first, so `run.done` is read only after the helper has finished. I considered folding `run.done` into the return value of `runHelper` itself, but its comment promises false when the helper had to be stopped or died, and that is a separate question from whether the work was reported as done. Combining the two at the call leaves that contract alone.

The order of decisions has to stay. An error text from the helper is examined before completion, and one that is not damage still throws `vcl::Exception`. Next comes completion: with `byReading` false it returns `ParseValidationOutput(run.validation)`, otherwise it returns the collected result. Only after that does an incomplete run matter. The completed reading check must keep its explicit `result.finished = true`. A sound diary has `errors` at 0, so leaving the loop with `break` would report the check as unfinished. The two damage exits can use `break` precisely because `errors` is at least 1 there.

Take a helper that reports an error with `errorIsDamage` true in the first round and says nothing about any table. The present lines set `finished` to true, append DIARY, raise `errors` to 1 and return. With the new lines `addDamage` appends DIARY and raises `errors` to 1, the loop ends, and `1 > 0` sets `finished` to true. Now take `byReading` false and a helper that is stopped without an error text. The present lines give `finished` true, `errors` 1 and empty lists. The new lines skip the `completed` branch, raise `errors` to 1, break, and arrive at the same three values.

Since the statement after the loop now serves more exits, it deserves a comment saying why damage already found counts as a finished check and why an empty result does not. The program calls `CheckDiaryInHelper` in two places, one for each value of `byReading`, and neither needs to change, because the signature and the returned values stay as they are.

A test should pin down the outcomes that now share code: an error that is damage, an error that is not, an incomplete service run, and a completed reading check with no damage, which must come back finished with `errors` at 0. It is also worth checking a reading run where one table reports "index" and a later helper dies on another. That should give one name in each list and `errors` at 2, provided the helpers after it complete without further damage.

@@ -41,6 +41,14 @@
     bool errorIsDamage = false;
 };
 
+// Names a damaged table in one of the result's lists; each one named is an
+// error of its own.
+void addDamage(ValidationResult &result, QStringList &tables, const QString &table)
+{
+    tables.append(table);
+    ++result.errors;
+}
+
 void readLine(const QByteArray &line, HelperRun &run, ValidationResult &result)
 {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -63,13 +71,10 @@
     }
     run.current.clear();
     run.finished.append(table);
-    if (state == QLatin1String("rows")) {
-        result.damagedTables.append(table);
-        ++result.errors;
-    } else if (state == QLatin1String("index")) {
-        result.damagedIndexes.append(table);
-        ++result.errors;
-    }
+    if (state == QLatin1String("rows"))
+        addDamage(result, result.damagedTables, table);
+    else if (state == QLatin1String("index"))
+        addDamage(result, result.damagedIndexes, table);
 }
 
 // One helper: false when it had to be stopped or died.
@@ -129,39 +134,37 @@
     for (qsizetype round = 0; round <= DiaryTables().size(); ++round) {
         request.insert(QStringLiteral("skip"), QJsonArray::fromStringList(checked));
         HelperRun run;
-        const bool ended = runHelper(request, run, result);
+        const bool completed = runHelper(request, run, result) && run.done;
         checked += run.finished;
         if (!run.error.isEmpty()) {
             if (!run.errorIsDamage)
                 throw vcl::Exception(run.error);
             // The file does not even attach: nothing of it can be read.
+            addDamage(result, result.damagedTables, QStringLiteral("DIARY"));
+            break;
+        }
+        if (completed) {
+            if (!byReading)
+                return ParseValidationOutput(run.validation);
             result.finished = true;
-            result.damagedTables.append(QStringLiteral("DIARY"));
-            ++result.errors;
             return result;
         }
         if (!byReading) {
-            if (ended && run.done)
-                return ParseValidationOutput(run.validation);
             // The service itself hung or brought its process down.
-            result.finished = true;
             ++result.errors;
-            return result;
-        }
-        if (ended && run.done) {
-            result.finished = true;
-            return result;
+            break;
         }
         // Stopped or died while reading a table: that table is damaged.
         if (!run.current.isEmpty() && !checked.contains(run.current)) {
-            result.damagedTables.append(run.current);
-            ++result.errors;
+            addDamage(result, result.damagedTables, run.current);
             checked.append(run.current);
         } else if (run.finished.isEmpty()) {
             // Not a word about any table: nothing more can be learnt.
             break;
         }
     }
+    // Damage already found is an answer, even from a check that stopped early;
+    // without any, the check has told nothing about the diary.
     result.finished = result.errors > 0;
     return result;
 }
